The tile tables in the playfield code are edited by hand, and the compiler accepts most slips in them. Two swapped kind rows still build and send a kind to another kind's sheets. A value listed under two classes silently takes the later one, and a reversed range, or one that runs past its table, is silently dropped or cut. We want such mistakes to stop the build, with a message that says which table is wrong, for the kind rows and for the wall, object, animated-object and tree class lists. Lookups must return what they return today.

Two sorts of the file's hand-written data matter here: the kind rows in `kKinds`, and the range lists that `ClassTable` expands into one byte per value. Both are constant and already processed by the compiler, yet the compiler is asked to verify only one fact about them, namely that the number of rows equals the number of kinds. The comment above `kKinds` admits this: the assertion checks the number of rows, not their order.

The order matters because `TileKindOf` finds a row purely by position, as `kind - kTileKindFirst`. Suppose the shade and tree rows change places. There are still ten rows, so the assertion holds, but kind 4 now gets the trees pattern with 4 frames a sheet, and kind 5 gets the shade pattern with 1. Tile index 6 of kind 5 would move from sheet 1, frame 2 to sheet 6, frame 0. The first sign of the mistake would probably be a wrong or missing bitmap in a level.

The class lists have the same weakness in three forms. The constructor applies the lists in order, so a value in two of them keeps the later class, as its comment says. Wall 19 lies in {18, 21} and gets class 1. If someone adds {19, 19} to the class 2 list, wall 19 becomes flat, and nothing indicates that the two lists contradict each other.

The other two forms lose data. For a range typed backwards, such as {21, 18}, the loop condition `v <= list.ranges[r].last` is false at the first step, so the range contributes nothing. For a range that runs past the table, the `v < N` condition drops the excess: {350, 370} in the 360-entry wall table sets 350 to 359 and ignores the rest. In both cases the affected values fall back to class 0, which is a valid class, so no lookup can report the problem.

I want these mistakes to be build errors. The data is `constexpr`, so checking it costs nothing at run time, and a failed build reaches the person who made the slip while the table is still open in front of them. A run-time check would have to choose what to do on failure inside functions that are plain array reads today, and a unit test would find the slip only later.

For the kinds, a row has to state which kind it describes, because position alone cannot be verified against itself. `TileKindInfo` is declared in the header and used by other files, so I leave it unchanged and wrap it in a local `KindRow` with the `TileKind` beside it. `KindRowsInOrder` then walks the rows and compares each one with the kind expected at that position. With shade and tree swapped, the fourth row says 5 where 4 is expected, the function returns false, and the assertion stops the build.

I considered letting `TileKindOf` search the rows for the matching kind, which would make the order irrelevant. That turns an indexed access into a loop on a path the tile cache uses, and it would still need a check for a kind listed twice. Keeping the index and asserting the order is simpler. The existing count assertion stays, because rows in the right order could still stop short of the last kind. The only change in `TileKindOf` is that it returns the address of the `info` member, so callers still receive a `const TileKindInfo*` and the range test in front is untouched.

For the lists I use two checks, because they fail for different reasons and deserve different messages. `ListsOrdered` looks at each list by itself: each range must start above the end of the one before it, must not be reversed, and must end below the number of entries. The range {21, 18} fails because its last value is below its first, and {350, 370} fails because 370 is not below 360. Adjacent ranges are accepted, since {18, 21} followed by {22, 22} is merely a longer way to write one range.

The same function requires the class numbers to rise strictly and to start above 0. A list for class 0 would have no effect except to overwrite another list, because unlisted values are 0 already. Two lists with the same class would probably come from copying a `RANGES` entry and forgetting to change its number. Gaps between classes have to remain legal, because the walls go from class 2 to class 4.

`ListsDisjoint` compares every pair of lists. As the ranges within a list ascend, one pass over two lists is enough: whichever range ends before the other begins is left behind, and if neither does, they share a value. For {18, 21} and {19, 19}, 21 is not below 19 and 19 is not below 18, so the result is false. The alternative of detecting a conflict inside the constructor, by seeing whether an entry is already set, would need some way to report failure from a constant expression, and the compiler's message would be much less direct than an assertion text.

That pass relies on ordered input, so on a list that is out of order it may miss an overlap. This does no harm, because `ListsOrdered` fails on the same list and the build stops anyway. Once the order is mended, the overlap check gives a reliable answer.

One edge needs care: the range ends are `uint16_t`, and the constructor already uses a wider `v` so that a last value of 65535 ends the loop. The check needs the same caution when it computes where the next range may start, so I convert to `uint32_t` before adding 1. I keep the `v < N` bound in the constructor. Without it, a range past the table would also break the expansion itself, and that error would appear next to the clearer one from the assertion.

Some comments have to follow. The one on `kKinds` says the order is unchecked, and the one on the constructor describes the later class winning, which would no longer be a state that can be built. I will also mention the checks in the comment at the top of the file. The assertions belong immediately before the four tables, where each one can be paired with the entry count its table uses. The current lists probably satisfy all of these rules, but only a build can confirm it, and any list that does not would be a finding in its own right.

Nothing a caller gets should differ, so the existing tests of rows, places, names and heights should pass unchanged, including the null result for kind 11. The new rules are best pinned by the assertions themselves, since each is evaluated whenever the file is compiled. To see them work, I would temporarily swap two rows, repeat a value in a second list, reverse a range and extend one beyond its table, and confirm that each slip stops the build with the message for the right table.

@@ -3,7 +3,9 @@
  * obstacle classes. The sheet functions all go through TileKindOf, so a kind outside the table is
  * refused in one place. The classes come from short range lists, which ClassTable expands at
  * compile time into one byte per value, so a class lookup is a bounds check and an array read. The
- * tables are constant and no function keeps state.
+ * tables are constant and no function keeps state. The order of the kind rows and the form of the
+ * range lists are asserted at compile time, so a row out of place or a value in two lists of one
+ * table stops the build.
  */
 #include "playfield/tile_kinds.h"
 
@@ -11,17 +13,37 @@
 
 namespace {
 
+struct KindRow {
+  TileKind kind;  // read only by KindRowsInOrder
+  TileKindInfo info;
+};
+
 // Rows follow the TileKind enumeration, since TileKindOf indexes by kind - 1: kind 7 is row 6, the
-// 16-pixel walls with 15 frames a sheet. The assertion below checks only the number of rows, not
-// their order.
-constexpr TileKindInfo kKinds[] = {
-    {"tiles/background_%d.bmp", 3, 32, true},   {"tiles/tiles_%d.bmp", 4, 32, true},
-    {"tiles/tiledecors_%d.bmp", 2, 32, true},   {"tiles/shade_%d.bmp", 1, 32, false},
-    {"tiles/trees_%d.bmp", 4, 32, true},        {"tiles/walls_%d.bmp", 4, 32, true},
-    {"tiles/walls16_%d.bmp", 15, 16, false},    {"tiles/objects_%d.bmp", 1, 32, true},
-    {"tiles/animobjects_%d.bmp", 4, 32, true},  {"tiles/item_%d.bmp", 1, 32, true},
-};
+// 16-pixel walls with 15 frames a sheet. Each row names its kind, so that the assertions below can
+// check the order of the rows as well as their number.
+constexpr KindRow kKinds[] = {
+    {kTileBackground, {"tiles/background_%d.bmp", 3, 32, true}},
+    {kTileGround, {"tiles/tiles_%d.bmp", 4, 32, true}},
+    {kTileDecoration, {"tiles/tiledecors_%d.bmp", 2, 32, true}},
+    {kTileShade, {"tiles/shade_%d.bmp", 1, 32, false}},
+    {kTileTree, {"tiles/trees_%d.bmp", 4, 32, true}},
+    {kTileWall, {"tiles/walls_%d.bmp", 4, 32, true}},
+    {kTileWall16, {"tiles/walls16_%d.bmp", 15, 16, false}},
+    {kTileObject, {"tiles/objects_%d.bmp", 1, 32, true}},
+    {kTileAnimObject, {"tiles/animobjects_%d.bmp", 4, 32, true}},
+    {kTileItem, {"tiles/item_%d.bmp", 1, 32, true}},
+};
+
+constexpr bool KindRowsInOrder() {
+  int32_t kind = kTileKindFirst;
+  for (const KindRow& row : kKinds) {
+    if (row.kind != kind) return false;
+    ++kind;
+  }
+  return true;
+}
 static_assert(sizeof kKinds / sizeof kKinds[0] == kTileKindLast - kTileKindFirst + 1, "one row a kind");
+static_assert(KindRowsInOrder(), "kind rows must follow the TileKind enumeration");
 
 // ---- class tables from range lists ----
 
@@ -37,14 +59,14 @@
 
 template <uint32_t N>
 struct ClassTable {
-  // Starting from zeroed entries gives every unlisted value class 0. Lists are applied in order,
-  // so a value in two lists would keep the later class.
+  // Starting from zeroed entries gives every unlisted value class 0. The order of the lists does
+  // not matter, since ListsDisjoint below admits no value in two of them.
   template <size_t M>
   constexpr explicit ClassTable(const ClassRanges (&lists)[M]) : entries() {
     for (const ClassRanges& list : lists) {
       for (size_t r = 0; r < list.count; ++r) {
-        // v is wider than last, so the loop also ends for a last of 65535, and v < N drops the
-        // part of a range beyond the table.
+        // v is wider than last, so the loop also ends for a last of 65535. ListsOrdered refuses a
+        // range beyond the table; v < N keeps the expansion in bounds, so only that check reports it.
         for (uint32_t v = list.ranges[r].first; v <= list.ranges[r].last && v < N; ++v) {
           entries[v] = list.value;
         }
@@ -54,6 +76,52 @@
   uint8_t At(uint32_t v) const { return v < N ? entries[v] : 0; }
   uint8_t entries[N];
 };
+
+// True when the classes rise and none is 0, and the ranges of each list rise without overlap and
+// end within the table. Classes may be skipped, and one range may start right after another.
+template <size_t M>
+constexpr bool ListsOrdered(const ClassRanges (&lists)[M], uint32_t entries) {
+  uint32_t lowestClass = 1;
+  for (const ClassRanges& list : lists) {
+    if (list.value < lowestClass) return false;
+    lowestClass = uint32_t(list.value) + 1;
+    uint32_t lowestFirst = 0;
+    for (size_t r = 0; r < list.count; ++r) {
+      const ClassRange& range = list.ranges[r];
+      if (range.first < lowestFirst || range.last < range.first || range.last >= entries) return false;
+      lowestFirst = uint32_t(range.last) + 1;
+    }
+  }
+  return true;
+}
+
+// True when two ordered lists have no value in common. Of two ranges that lie apart the lower one
+// is passed, since the later ranges of the other list lie higher still.
+constexpr bool Disjoint(const ClassRanges& a, const ClassRanges& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.count && j < b.count) {
+    if (a.ranges[i].last < b.ranges[j].first) {
+      ++i;
+    } else if (b.ranges[j].last < a.ranges[i].first) {
+      ++j;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reliable only for lists that pass ListsOrdered.
+template <size_t M>
+constexpr bool ListsDisjoint(const ClassRanges (&lists)[M]) {
+  for (size_t a = 0; a < M; ++a) {
+    for (size_t b = a + 1; b < M; ++b) {
+      if (!Disjoint(lists[a], lists[b])) return false;
+    }
+  }
+  return true;
+}
 
 // Takes the length by sizeof, so list must be an array, not a pointer.
 #define RANGES(value, list) ClassRanges{value, list, sizeof list / sizeof list[0]}
@@ -111,6 +179,15 @@
 
 #undef RANGES
 
+static_assert(ListsOrdered(kWallLists, kWallKindEntries), "wall lists must rise and fit the table");
+static_assert(ListsDisjoint(kWallLists), "a wall is in two class lists");
+static_assert(ListsOrdered(kObjectLists, kObjectKindEntries), "object lists must rise and fit the table");
+static_assert(ListsDisjoint(kObjectLists), "an object is in two class lists");
+static_assert(ListsOrdered(kAnimLists, kAnimKindEntries), "animated-object lists must rise and fit the table");
+static_assert(ListsDisjoint(kAnimLists), "an animated object is in two class lists");
+static_assert(ListsOrdered(kTreeLists, kTreeEntries), "tree lists must rise and fit the table");
+static_assert(ListsDisjoint(kTreeLists), "a tree kind is in two class lists");
+
 constexpr ClassTable<kWallKindEntries> kWallKinds(kWallLists);
 constexpr ClassTable<kObjectKindEntries> kObjectKinds(kObjectLists);
 constexpr ClassTable<kAnimKindEntries> kAnimKinds(kAnimLists);
@@ -124,7 +201,7 @@
 
 const TileKindInfo* TileKindOf(int32_t kind) {
   if (kind < kTileKindFirst || kind > kTileKindLast) return nullptr;
-  return &kKinds[kind - kTileKindFirst];
+  return &kKinds[kind - kTileKindFirst].info;
 }
 
 TilePlace TilePlaceOf(int32_t kind, int32_t index) {
